Within one run, reading a password does not always reflect what was last done with it. If the keychain fails to delete an entry, a later read can still return the removed password. If an older password is remembered in memory and a new one is saved to the keychain, a read still returns the older one.

After a removal, reads should report no entry until a password is remembered or saved again, even when the keychain could not be reached. After a save, reads should return the saved password. Otherwise the sync uses a password the user has discarded.

A read looks in the process-wide map first and asks the keychain only if the map has nothing for the account. That order is right, because the map is what serves a run in which the keychain does not answer. It also means that the map and the keychain can disagree, and nothing in the present lines settles which of them is newer. I find two ways for that to happen, one through a removal and one through a write.

The removal case comes from the finished handler of the DeletePasswordJob. It emits `remove_done(account)` without looking at `job->error()`, so a failed deletion is treated exactly like a successful one. If the keychain is locked at that moment and is unlocked later in the run, the entry is still there and the next read returns it as Found. A failed write already has a fallback for the rest of the run, since its handler calls `remember` when `stored` is false. A failed removal has no counterpart to that.

The write case is the reverse. When the WritePasswordJob succeeds, the handler leaves the map alone, and `remember` runs only on failure. Suppose the map holds "old" for the account "anna" and "new" is written to the keychain successfully. The next read finds the account in the map and emits Found with "old", although "new" is what was just stored. This is reachable, because the sync controller and the sync commands both call `SecretStore::remember` directly.

Both cases have the same remedy: the state kept for the run has to follow the latest write or removal. For removals I add a set of accounts next to the map, also owned by the process, so that a removal through one SecretStore is respected by another. That matters because the dialog and the controller each create their own store. A member of the object would not cover this, and it would also need a change to the class declaration.

I considered putting an empty password in the map to stand for a removed account. A read would then have to tell an empty password from a missing one, and every place that touches the map would have to know that convention. A separate set keeps the map's meaning intact. I also considered repeating the deletion on the next read. A repeated deletion could run after a write that is still under way and delete the password just saved, so I leave that out. The set therefore covers this run only, and an entry that the keychain failed to delete may be found again in the next run.

The account goes into the set before the deletion job starts, so a read issued while the job is pending does not bring the password back. When the job finishes with NoError or EntryNotFound, the keychain holds nothing for the account and the mark is taken away. Any other error means that the entry may still exist, so the mark has to stay. I insert it again there instead of relying on the first insertion, because a write that was started before the removal can finish in between and clear the mark.

A successful write clears the mark, since the keychain then has an entry that the user wants. A failed write does not need to clear it, because the password goes into the map and the read checks the map first. The same holds for direct callers of `remember`: their password is found whether or not the account is marked. This relies on jobs finishing in the order in which they start, which QtKeychain probably ensures by running them one at a time, but that still has to be checked.

For the stale remembered password I replace the map entry at the start of the write, and only if the account already has one. Doing it in the finished handler would be worse: a password remembered while the job is running would be overwritten when the older write succeeds. I do not put every written password into the map, because a password that the keychain accepts has no need to stay in memory as well. If the write fails, the handler remembers the password just as it does now.

The read now has three reasons to stop before the keychain, so a single `found` flag no longer decides the outcome. A remembered password gives Found for either backend. A memory-only store that holds nothing keeps answering Unavailable, even if another store has marked the account. What remains is a keychain store with a marked account, and that answers NotFound. With "anna" holding "old" in the keychain and a deletion that fails, a later read that reaches the unlocked keychain gives Found with "old" today, and will give NotFound with an empty password.

One consequence is visible to callers. If the deletion fails because no secret store answers at all, a later keychain read reports NotFound, where asking the keychain would probably give Unavailable. I think NotFound is the better answer, because the user did remove the password and the reader should treat the account as having none. The signals themselves keep their arguments, and `remove_done` is still emitted once when the deletion job finishes, whether it succeeds or fails.

A test should pin down that a memory-only read without a password still gives Unavailable, and that a remembered password is still Found. The new behaviour needs a keychain whose jobs can be made to fail or succeed. With one, I would check that a failed deletion is followed by NotFound, that a later successful write makes the account readable again, and that writing "new" over a remembered "old" gives "new". A deletion that finds no entry should leave no mark behind, so a password stored afterwards by another program can be read.

@@ -2,14 +2,17 @@
  * Reads, writes and removes one password per account, through QtKeychain or a map in memory. The
  * map belongs to the process, not to an object, so what one SecretStore remembers another can
  * read. A read looks there before asking the keychain, and a write ends there when the keychain
- * fails or is not to be used. Results arrive as signals, from a queued call or from the finished
- * job.
+ * fails or is not to be used, and also replaces an older password found there. A set beside the
+ * map names the accounts whose removal the keychain has not confirmed; a read that would ask the
+ * keychain for one of them answers that there is no entry. Results arrive as signals, from a
+ * queued call or from the finished job.
  */
 #include "secret_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +21,13 @@
 QHash<QString, QString>& memory() {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// Accounts removed in this run whose entry the keychain may still hold, because the removal is
+// under way or has failed.
+QSet<QString>& removed() {
+    static QSet<QString> accounts;
+    return accounts;
 }
 
 } // namespace
@@ -30,16 +40,24 @@
 
 void SecretStore::read(const QString& account) {
     const auto remembered = memory().constFind(account);
-    // A memory-only store stops here even when it holds nothing, and then answers Unavailable
-    // rather than NotFound.
-    if (remembered != memory().constEnd() || _backend == Backend::MemoryOnly) {
-        const bool found = remembered != memory().constEnd();
+    const bool found = remembered != memory().constEnd();
+    // A memory-only store stops here even when it holds nothing, and a keychain store does so for
+    // an account whose removal the keychain has not confirmed.
+    if (found || _backend == Backend::MemoryOnly || removed().contains(account)) {
         // Copied now, because the map may change before the queued call runs.
         const QString password = found ? *remembered : QString();
+        // NotFound is for the removed account. A memory-only store that holds nothing answers
+        // Unavailable instead.
+        Outcome outcome = Outcome::NotFound;
+        if (found) {
+            outcome = Outcome::Found;
+        } else if (_backend == Backend::MemoryOnly) {
+            outcome = Outcome::Unavailable;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, account, password, found] {
-                Q_EMIT read_done(account, password, found ? Outcome::Found : Outcome::Unavailable);
+            [this, account, password, outcome] {
+                Q_EMIT read_done(account, password, outcome);
             },
             Qt::QueuedConnection);
         return;
@@ -74,6 +92,11 @@
             this, [this, account] { Q_EMIT write_done(account, false, {}); }, Qt::QueuedConnection);
         return;
     }
+    // A read prefers the remembered password, so an older one must not outlive this write. Done
+    // before the job starts, or it could overwrite one remembered while the job runs.
+    if (memory().contains(account)) {
+        remember(account, password);
+    }
     auto* job = new QKeychain::WritePasswordJob(service, this);
     job->setInsecureFallback(false);
     job->setKey(account);
@@ -84,6 +107,9 @@
         // false and the error text.
         if (!stored) {
             remember(account, password);
+        } else {
+            // The keychain has a wanted entry again, so reads may ask for it.
+            removed().remove(account);
         }
         Q_EMIT write_done(account, stored, stored ? QString() : job->errorString());
     });
@@ -98,9 +124,26 @@
             this, [this, account] { Q_EMIT remove_done(account); }, Qt::QueuedConnection);
         return;
     }
+    // Marked before the job starts, so that a read in the meantime does not bring the password
+    // back.
+    removed().insert(account);
     auto* job = new QKeychain::DeletePasswordJob(service, this);
     job->setInsecureFallback(false);
     job->setKey(account);
-    connect(job, &QKeychain::Job::finished, this, [this, account] { Q_EMIT remove_done(account); });
+    connect(job, &QKeychain::Job::finished, this, [this, job, account] {
+        switch (job->error()) {
+        // Either way the keychain holds nothing for this account now.
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+            removed().remove(account);
+            break;
+        // The entry may still be there. Marked again, because a write started before the removal
+        // may have cleared the mark.
+        default:
+            removed().insert(account);
+            break;
+        }
+        Q_EMIT remove_done(account);
+    });
     job->start();
 }
